The numeric settings TIME_INTERVAL and MEMORY_LIMIT each carry their own copy of the same integer check, covering errno, trailing text and range. The two copies are written slightly differently: one tests for an empty value and the other does not, and nothing says whether that is intended. The MEMORY_LIMIT message and upper bound are also written inside the handler, unlike the other config messages and limits. Please make both settings share one rule for reading an integer, so a correction cannot reach only one of them. Accepted values, stored results and message texts must stay exactly as they are.

apply_time_interval and apply_memory_limit do the same job before they diverge. Each clears errno, calls std::strtoll in base 10 with an end pointer, and refuses the value when *end is not the terminator, when errno is ERANGE, or when the number is out of range. Only the bounds, the message and the destination differ. The conditions around strtoll are easy to get subtly wrong, so I want them to exist once.

The copies also differ in a way that raises a question. apply_memory_limit starts its condition with value.empty(), while apply_time_interval has no such test. For an empty string strtoll converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminator. TIME_INTERVAL therefore accepts an empty value and stores 0. That has to survive, because a configuration may contain the bare key, and 0 is also the default in Config.

For MEMORY_LIMIT the empty test turns out to be redundant. An empty value reads as 0, and the condition megabytes < 1 refuses 0 anyway. So the two handlers can share one rule without a flag for empty text: the lower bound alone decides. This is the point a later reader could miss, so I state it in a comment on the shared function and again at each of the two calls, where the consequence differs.

The shared function, parse_integer, takes the text and inclusive low and high bounds, and returns std::optional<long long>. Returning an optional matches how process_value already reports a value it cannot use. I considered passing the message in as well and returning the fault text directly, but then the number would need an output parameter. Leaving the message with the handler keeps the function about numbers only. I also considered std::from_chars, but it does not accept a leading plus sign or skip leading whitespace as strtoll does, so a value such as +5 would start to fail.

The types need a short check. INT32_MIN and INT32_MAX widen to long long without loss, so the cast to int32_t in apply_time_interval stays safe after the bounds have passed. The MEMORY_LIMIT bound is 1 << 20, which also fits, and shifting at most that many megabytes left by 20 stays within a 64-bit size_t. I give this bound a name beside the other limits and move the message next to MESSAGE_BAD_TIME_INTERVAL, with its text unchanged character for character.

Some values show that the results match. MEMORY_LIMIT with 256 passes today and calls set_value_memory_limit with 268435456. Afterwards parse_integer returns 256 and the same shift gives the same 268435456. With 1048577 the present condition refuses it because it exceeds 1 << 20, and the new upper bound refuses it with the same message. An empty MEMORY_LIMIT is refused today by value.empty(), and afterwards because 0 is below 1.

For TIME_INTERVAL, 12x leaves end at the x and is refused both before and after. The value 2147483648 is one past INT32_MAX and is refused in both versions. A number too long for long long sets ERANGE, which the shared condition still tests. An empty value stores 0 in both versions. As far as callers go, reply_token_configured treats TIME_INTERVAL as set only from 1 upward, so that 0 keeps meaning that no interval applies.

No caller has to change, since both handlers keep their signatures and still return either a message or nothing. Tests should pin down the cases where the handlers differ: an empty TIME_INTERVAL accepted as 0, and an empty MEMORY_LIMIT refused with its full message. Both ends of each range are worth a case too, together with trailing text and an overlong number for each key. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -35,9 +35,12 @@
 constexpr size_t ENV_ASSIGNMENT_LIMIT = 16383;
 // One VAR list slot stays free for the client address entry.
 constexpr size_t CONFIG_VAR_LIMIT = VAR_LIST_LIMIT - 1;
+// The largest MEMORY_LIMIT that is accepted, in megabytes.
+constexpr long long MEMORY_LIMIT_MAX_MB = 1 << 20;
 
 constexpr const char* MESSAGE_BAD_FORMAT = "Configのフォーマット不正";
 constexpr const char* MESSAGE_BAD_TIME_INTERVAL = "configファイルのTIME_INTERVALは整数を設定してください。";
+constexpr const char* MESSAGE_BAD_MEMORY_LIMIT = "configファイルのMEMORY_LIMITは1以上の整数(MB)を設定してください。";
 constexpr const char* MESSAGE_BAD_CLIENT = "ClientのIPアドレス定義\u3000不正";
 constexpr const char* MESSAGE_DIGEST_MISMATCH = "JSモジュールのディレクトリの内容が変わっています。";
 constexpr const char* MESSAGE_BAD_TRUSTED_PROXY = "TRUSTED_PROXYのIPアドレス定義\u3000不正";
@@ -78,6 +81,17 @@
     size_t comment = value.find_first_of("#;");
     if (comment != std::string::npos) value.resize(comment);
     return trim(value);
+}
+
+// The whole text as a decimal integer from `low` to `high`, both included. An empty text reads as
+// 0, so the bounds decide whether it is accepted.
+std::optional<long long> parse_integer(const std::string& text, long long low, long long high) {
+    errno = 0;
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll leaves `end` at the first unread character, so any trailing text is refused.
+    if (*end != '\0' || errno == ERANGE || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Any character that is neither a digit nor a dot separates addresses. Each run of digits and dots
@@ -153,27 +167,21 @@
 }
 
 std::optional<std::string> apply_time_interval(const std::string& value) {
-    errno = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(value.c_str(), &end, 10);
-    // strtoll leaves `end` at the first unread character, so any trailing text is refused. The
-    // range checks keep the value inside int32_t.
-    if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return MESSAGE_BAD_TIME_INTERVAL;
-    g_config.time_interval = static_cast<int32_t>(number);
+    // The bounds keep the value inside int32_t. An empty value is accepted as 0.
+    std::optional<long long> number = parse_integer(value, INT32_MIN, INT32_MAX);
+    if (!number) return MESSAGE_BAD_TIME_INTERVAL;
+    g_config.time_interval = static_cast<int32_t>(*number);
     return std::nullopt;
 }
 
 // MEMORY_LIMIT: megabytes the request's values may take (default 256).
 std::optional<std::string> apply_memory_limit(const std::string& value) {
-    errno = 0;
-    char* end = nullptr;
-    long long megabytes = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno == ERANGE || megabytes < 1 || megabytes > (1 << 20)) {
-        return "configファイルのMEMORY_LIMITは1以上の整数(MB)を設定してください。";
-    }
-    // The value is in megabytes and shifted to bytes: 256 becomes 268435456. The upper bound of 1
-    // << 20 MB keeps the shift within 64 bits.
-    set_value_memory_limit(size_t(megabytes) << 20);
+    // The lower bound also refuses an empty value, which reads as 0.
+    std::optional<long long> megabytes = parse_integer(value, 1, MEMORY_LIMIT_MAX_MB);
+    if (!megabytes) return MESSAGE_BAD_MEMORY_LIMIT;
+    // The value is in megabytes and shifted to bytes: 256 becomes 268435456. MEMORY_LIMIT_MAX_MB
+    // keeps the shift within 64 bits.
+    set_value_memory_limit(size_t(*megabytes) << 20);
     return std::nullopt;
 }
 
